The IP list on the main window can only be scrolled. To reach one IP the user reads down the rows, and nothing tells how many are checked once some are out of view.

Please add a find field for the list, reachable with Ctrl+F, that narrows it to names containing one of the typed words, ignoring case. Show how many IPs are checked and, while narrowed, how many are hidden. Check marks must survive narrowing, and the search must still apply after the list is refilled. In the field, Enter should lead to the list rather than start a generation, and Escape should clear typed text before it closes the window. Save must stay clear of the new controls on low screens.

The IP list is filled by FillIpRows with one row per name, and the only help with a long list is its scroll bar. A user who wants one peripheral has to read down the rows. There is also no running total, so a check mark that has scrolled out of view is easy to forget before saving or generating.

The main constraint is that rows are known to the controller by number. OnIpItemChanged sends m_ipList->row(item), and a double click sends m_ipList->currentRow(). The controller's header shows that it keeps its own vector of row names in m_rowNames. If I narrowed the list by deleting rows and adding only the matches, every number after the first missing row would point at the wrong IP.

So I hide rows instead of removing them. QListWidgetItem::setHidden leaves the item, its check mark and its number where they are. Hiding does not emit itemChanged either, so the controller is not told of a check mark that nobody touched. The search therefore belongs to the view alone, and I say so in the comment at the top.

A proxy model would be the usual tool for filtering, but QListWidget owns its model, so that would mean replacing the widget. The program gets the list through an accessor that returns a QListWidget pointer, and that has to keep working. Asking the controller to filter would widen the WindowView interface for something that is purely about display.

Matching splits the text at white space and accepts a name that contains any one of the words, ignoring case. Take a list of SPI1, SPI2, I2C1 and UART1 with UART1 checked. Today all four rows are always listed and no total appears. With "spi" in the field, the first two rows stay, and the label reads "1 of 4 checked" with "2 shown, 2 hidden" below it. With "spi uart", three rows stay and one is hidden. An empty field, or one holding only blanks, shows every row, and the second line of the label disappears.

The total counts hidden rows too, and that is deliberate. A checked IP that the search has hidden is still part of the configuration, and Select All probably goes on working on all rows, since that rule sits in the controller. A total of only the shown rows would hide exactly what the user needs to know.

The current row needs care. If the search hides it, it would stay current, and Space could then toggle an IP that is not on the screen. So when the current row becomes hidden, I move to the first row that is shown and enabled. If there is none, FirstTickableRow returns -1 and the list is left without a current row. A current row that still matches is kept and scrolled into view, which also helps when the text is cleared and the full list returns.

Keys are the next trap. This is a dialog with a default button, so Enter in a plain line edit would press Generate configuration and bring up its question. I attach shortcuts for Key_Return and Key_Enter to the field, with Qt::WidgetShortcut as their context, so they act only while the field has the focus. They move the focus to the list, and they do nothing when no shown row can be checked.

Escape normally goes to reject(), which asks the controller to close. While the field holds text, an Escape shortcut clears it instead. The shortcut is disabled when the text is empty, so a second Escape requests the close as it does today. The comment above reject() says that Escape always ends up there, so it needs the exception spelled out.

Refilling is the case most easily missed. FillIpRows clears the list and creates new items, and new items are not hidden. If nothing else happened, the field would still say "spi" while the list showed everything. Applying the search again at the end of FillIpRows keeps the two in agreement. It also refreshes the total when the new list is empty, a case in which no itemChanged arrives from a new row.

For the other updates, OnIpItemChanged is the right place. FillIpRows sets check states there as code, the user sets them with the mouse, and both emit itemChanged. I refresh the label after the controller has answered, because the controller may change rows in its answer. The item pointer is not used after that call, so it does not matter if the answer replaces rows. Each refresh walks the whole list, which makes a refill quadratic in the number of rows, but that should be harmless for a list of peripherals.

The controls go into the empty column between Close and Save. Since the class declaration stays as it is, I find the field and the label by object name, and the drop target finds the Folder edit the same way. The field comes after the MCU combo in the tab order, so the existing sequence up to the combo is kept. It also refuses drops, because a line edit would otherwise take a dragged folder as text; the drag then passes to the dialog.

The new column affects FitIntoScreen, where Save moves up by the amount the list shrinks. Take a font height of 16 pixels, a frame of 30 and an available height of 400. The window is 642 + 30 - 400 = 272 pixels too tall, and Save would move from 586 to 314. The label ends at 332, so Save would cover part of it. I therefore also limit the shrink to the distance between the label and Save, which is 254 here. Save stops at 332 and the window stays 18 pixels taller than the area. On the 600-pixel area from the comment, the shrink of 72 is well inside the limit and the result is unchanged.

Tests should type into the field and check which rows are hidden, that row numbers and check states are unchanged, and that the label's two numbers are right. They should also refill the list while a search is active, and hide the current row both with and without a remaining match. The keys deserve cases of their own: Enter in the field must not raise the generation question, the first Escape must clear the text, and the next one must reach the close request. A low screen should show Save below the label.

@@ -5,6 +5,8 @@
  * Programmatic updates can emit the same signals as the user's, so the two directions can nest.
  * The controls must exist before OnInitDialog, and the template heights must be recorded before
  * the first FitIntoScreen.
+ * The find field of the IP list is the view's own affair: it hides rows but never removes or
+ * reorders them, so the row numbers exchanged with the controller stay valid during a search.
  */
 #include "qt/DriverConfigDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTimerEvent>
@@ -52,6 +55,80 @@
 Qt::CheckState ToCheckState(int value)
 {
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The find field and the count below it are looked up by object name, as the drop target does with
+// the folder edit.
+constexpr char FIND_EDIT_NAME[] = "IDC_IP_FIND";
+constexpr char IP_COUNT_NAME[] = "IDC_IP_COUNT";
+
+QLineEdit* FindEdit(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(FIND_EDIT_NAME));
+}
+
+QLabel* IpCountLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(IP_COUNT_NAME));
+}
+
+// Without words every name matches. Otherwise one of them inside the name is enough, so that
+// "spi uart" lists both kinds.
+bool MatchesFind(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row that is neither hidden by the search nor greyed; -1 when there is none.
+int FirstTickableRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Hidden rows count as well: a checked IP stays in the configuration when the search hides it.
+void ShowIpCount(const QWidget& window, const QListWidget& list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral("\n%1 shown, %2 hidden").arg(list.count() - hidden).arg(hidden);
+    IpCountLabel(window)->setText(text);
+}
+
+// Hides the rows that do not match the find field's text and shows the others.
+void ApplyFind(const QWidget& window, QListWidget& list)
+{
+    const QStringList words = FindEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!MatchesFind(item->text(), words));
+    }
+    // A hidden row must not stay current, or Space would toggle an IP that is not on the screen.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(FirstTickableRow(list));
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    ShowIpCount(window, list);
 }
 
 }  // namespace
@@ -149,7 +226,29 @@
     auto* ipLabel = new QLabel(QStringLiteral("IP Selection"), this);
     ipLabel->setGeometry(du.Rect(14, 48, 49, 8));
 
-    for (QLabel* label : {mcuLabel, folderLabel, ipLabel})
+    // The find field is not in the template. It takes the empty column between Close and Save, and
+    // comes after the template's controls in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("Find IP"), this);
+    findLabel->setGeometry(du.Rect(134, 118, 84, 8));
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(FIND_EDIT_NAME));
+    findEdit->setGeometry(du.Rect(134, 128, 84, 14));
+    findEdit->setPlaceholderText(QStringLiteral("Part of a name"));
+    findEdit->setToolTip(QStringLiteral("Lists the IPs whose name contains one of these words (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    // A line edit would take a dragged folder as text; refused here, the drag goes on to the
+    // dialog and its drop target.
+    findEdit->setAcceptDrops(false);
+    findLabel->setBuddy(findEdit);
+
+    // High enough for two lines; the second one appears only while rows are hidden.
+    auto* ipCount = new QLabel(this);
+    ipCount->setObjectName(QString::fromLatin1(IP_COUNT_NAME));
+    ipCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ipCount->setGeometry(du.Rect(134, 146, 84, 20));
+
+    for (QLabel* label : {mcuLabel, folderLabel, ipLabel, findLabel, ipCount})
         label->setTextFormat(Qt::PlainText);
 
     // FitIntoScreen computes from these three values and not from the current geometry, so they
@@ -166,6 +265,7 @@
     setTabOrder(m_saveButton, m_ipList);
     setTabOrder(m_ipList, m_selectAllBox);
     setTabOrder(m_selectAllBox, m_mcuCombo);
+    setTabOrder(m_mcuCombo, findEdit);
 
     connect(m_generateButton, &QPushButton::clicked, this, [this] { m_controller.OnGenerateClicked(); });
     connect(m_closeButton, &QPushButton::clicked, this, &CDriverConfigDlg::reject);
@@ -185,6 +285,38 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &CDriverConfigDlg::OnAbout);
 
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
+    // Escape clears the search first. With nothing to clear the shortcut is off, and the key
+    // closes the window as it does elsewhere.
+    auto* findClear = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    findClear->setContext(Qt::WidgetShortcut);
+    findClear->setEnabled(false);
+    connect(findClear, &QShortcut::activated, findEdit, &QLineEdit::clear);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findClear](const QString& text) {
+        findClear->setEnabled(!text.isEmpty());
+        ApplyFind(*this, *m_ipList);
+    });
+
+    // Enter would press the default button and ask about a generation; in the find field it leads
+    // to the rows found, where Space ticks.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* findDone = new QShortcut(QKeySequence(key), findEdit);
+        findDone->setContext(Qt::WidgetShortcut);
+        connect(findDone, &QShortcut::activated, this, [this] {
+            const int first = FirstTickableRow(*m_ipList);
+            if (first < 0)
+                return;
+            if (!m_ipList->currentItem())
+                m_ipList->setCurrentRow(first);
+            m_ipList->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     // Comes after the folder edit exists, because Register looks it up to switch off its own drop
     // handling. The target keeps a plain pointer to the controller; it is declared after the
     // controller and so destroyed before it.
@@ -209,8 +341,12 @@
     const int shortest = qMin(m_templateListHeight, 4 * qMax(1, row) + 2 * m_ipList->frameWidth());
     // For example, a template height of 642 with a frame of 30 on a 600-pixel area is 72 too tall.
     // A list of 498 shrinks to 426 and the window to 570, which fills the area exactly with its
-    // frame. If the list reaches its minimum first, the window stays taller than the area.
-    const int shrink = qBound(0, m_templateHeight + qMax(0, frame) - area.height(), m_templateListHeight - shortest);
+    // frame. If the list reaches its minimum first, or Save the count below the find field, the
+    // window stays taller than the area.
+    const QRect count = IpCountLabel(*this)->geometry();
+    const int saveRoom = m_templateSaveTop - (count.top() + count.height());
+    const int most = qMax(0, qMin(m_templateListHeight - shortest, saveRoom));
+    const int shrink = qBound(0, m_templateHeight + qMax(0, frame) - area.height(), most);
     m_ipList->resize(m_ipList->width(), m_templateListHeight - shrink);
     m_saveButton->move(m_saveButton->x(), m_templateSaveTop - shrink);
     setFixedSize(width(), m_templateHeight - shrink);
@@ -265,10 +401,13 @@
 {
     // Only a change of the check mark can be a toggle; the controller tells.
     m_controller.OnIpRowCheckChanged(m_ipList->row(item), item->checkState() == Qt::Checked);
-}
-
-// Escape, the Close button, the menu entry and the title bar's close box all end up here. Nothing
-// is closed yet: the controller decides, and the window goes only when CloseWindow is called.
+    // Last, because the controller may change rows in its answer. The item is not used any more.
+    ShowIpCount(*this, *m_ipList);
+}
+
+// Escape, the Close button, the menu entry and the title bar's close box all end up here, except
+// for an Escape in a find field that holds text, which only clears it. Nothing is closed yet: the
+// controller decides, and the window goes only when CloseWindow is called.
 void CDriverConfigDlg::reject()
 {
     m_controller.OnCloseRequested();
@@ -341,7 +480,8 @@
 
 // clear() deletes the old items, and each new one is appended to and owned by the list through its
 // constructor. Setting a check state is what gives a row its check box; it also emits itemChanged,
-// so the controller hears of each row as unchecked.
+// so the controller hears of each row as unchecked. New rows are never hidden, while the find
+// field keeps its text, so the search is applied to them at the end.
 void CDriverConfigDlg::FillIpRows(const std::vector<std::string>& names)
 {
     m_ipList->clear();
@@ -349,6 +489,7 @@
         auto* item = new QListWidgetItem(FromUtf8(name), m_ipList);
         item->setCheckState(Qt::Unchecked);
     }
+    ApplyFind(*this, *m_ipList);
 }
 
 // Writes only what differs, because setFlags and setCheckState emit itemChanged, which returns to
